The skin carousel test runs a full 60 frames of the whole game after each of its three arrow taps, even when the cards have come to rest long before that. Nearly all of the frames in that part of the test are such waits. Have the test move on once the cards have finished moving after an arrow tap, without waiting longer than today and with the same checks.

The carousel test taps "RightBtn", "LeftBtn" and "RightBtn", and calls Frames(60) after each tap. A tap itself costs two frames, because the fixture pushes a press and a release and runs one frame for each. A step therefore costs 62 frames and the three steps cost 186. Each of those frames advances the whole game, so this fixed wait is the hot path here. The number 60 is only an upper estimate of how long the cards move, and the test never looks at whether they still do.

The cards already expose what I need: Centre picks the resting card by its v, so v is the position on the carousel. I compare the v of every card from one frame to the next and stop once the values have been equal for five frames in a row. Simply lowering 60 to a smaller constant would be shorter, but it would swap one guess for another and could break as soon as the step animation becomes slower. Waiting until the expected index is in the centre would be worse, because a card can be nearest to the middle while it is still moving, and the next tap would then land on a moving target.

Stillness alone is not a safe signal, since the cards also stand still before the step begins. I therefore record the positions before the tap and count a frame as still only when the positions differ from those. If the movement starts a few frames after the release, the loop keeps running. The limit of 60 frames remains, so a carousel that never moves, or one that creeps towards its target without ever repeating a value exactly, gets the same wait as today and then meets the same index checks.

Suppose the last change of v falls in the 15th frame after the tap. The present lines still run all 60 frames, while the new loop counts frames 16 to 20 as still and ends after 20. If the last change falls in frame 58, only two still frames fit, so the loop ends at 60 as it does now. With an arrow that does nothing, the still count stays at 0, all 60 frames run, and the index check after the first tap fails just as it would today.

I leave the Frames(60) in Open alone. At that point the cards may be in place from the start, so there is no movement to wait for, and the screen probably has an opening animation of its own that the later taps rely on being over. The index checks after the first two steps stay, and so does the press on the centre card after the third, which must still select skin 1. These already pin down that each step has arrived, so the shorter wait needs no new case.

@@ -14,6 +14,30 @@
     UISkin* skin = GameFixture::Open<UISkin>("Game/UI/UISkin");
     Frames(60);  // the carousel comes to rest
     return skin;
+  }
+
+  static constexpr int kStepFrames = 60;  // the longest wait for one step
+  static constexpr int kRestFrames = 5;   // unchanged for this many frames means at rest
+
+  // Where every card stands on the carousel.
+  static std::vector<float> Places(const UISkin* screen) {
+    std::vector<float> places;
+    for (const UISFSkinItem* card : screen->items) places.push_back(card->v);
+    return places;
+  }
+  // Taps an arrow and runs until the cards have left their places and come to rest again.
+  void Step(UISkin* screen, const char* arrow) {
+    const std::vector<float> start = Places(screen);
+    Tap(Child(screen, arrow));
+    std::vector<float> last = Places(screen);
+    int still = 0;
+    for (int i = 0; i < kStepFrames && still < kRestFrames; ++i) {
+      app.Frame();
+      std::vector<float> now = Places(screen);
+      // Standing at the start does not count: the step may not have begun yet.
+      still = (now == last && now != start) ? still + 1 : 0;
+      last = std::move(now);
+    }
   }
 };
 
@@ -59,15 +83,12 @@
   Tap(ButtonOf(centre));
   EXPECT_NE(Screen<UISkin>("Game/UI/UISkin"), nullptr);
 
-  Tap(Child(screen, "RightBtn"));
-  Frames(60);
+  Step(screen, "RightBtn");
   centre = Centre(screen->items);
   ASSERT_EQ(centre->index, 1);
-  Tap(Child(screen, "LeftBtn"));
-  Frames(60);
+  Step(screen, "LeftBtn");
   EXPECT_EQ(Centre(screen->items)->index, 0);
-  Tap(Child(screen, "RightBtn"));
-  Frames(60);
+  Step(screen, "RightBtn");
 
   Tap(ButtonOf(Centre(screen->items)));
   EXPECT_EQ(game->SkiffCfg->SkiffCurrentIndex(), 1);
